Comparing kept arguments does more work than the answer needs, and the pass does it line after line. `EnLinea` cuts out all of its own pieces before looking at the first one in the line, even for kept forms that no line can ever give back. `Igual` starts cutting pieces even when the text is plainly too short to match, and `Lista` grows its result one append at a time. Make these comparisons settle as early as they can, and let `Lista` prepare its space in advance. Results and the stored format must stay exactly the same.

The class keeps a line's arguments in one string, and the pass asks it two questions: whether the kept arguments equal a given list, and whether a line of text holds those same arguments, so that the line itself can be kept instead. `Igual` answers the first and `EnLinea` the second. The pass's memory calls `EnLinea` whenever it stores a line's arguments, and it calls `Igual` to decide whether something has changed. On a long source both run very often, so unnecessary work in them is worth removing.

`EnLinea` is the clearest case. It runs `Recorrer` over its own text and appends every piece to a `QVarLengthArray` of eight views, and only then runs `Recorrer` over the line to compare. A difference in the first argument therefore costs a complete walk of the kept text before it is noticed. The comment above that code says that nothing is built, yet the array of views is built each time.

The array exists because `Recorrer` pushes pieces into a callback. Two texts cannot both push at once, so one of them has to be unrolled first. The remedy is a reader that can be asked for the next piece. I want a small class local to this source file, `PorComas`, with a `Siguiente` function that yields one piece and reports when none is left. `EnLinea` can then hold two of these readers and advance them together.

The new reader only needs to understand two of the forms: the comma-joined one, and the line itself, where one blank after each comma is left out. The other two marked forms never need comparing with a line. `kVacia` means no arguments, while cutting a line at its commas always yields at least one piece, even if that piece is empty. `kLargos` is used when an argument holds a comma, and a piece cut at commas cannot hold one. Neither form can match, so `EnLinea` can return `*this` for both before it touches the line.

I do not want two separate sets of cutting rules, because the class relies on a line being read the same way when it is kept and when it is used. `Recorrer` should therefore use `PorComas` for both comma forms instead of `tokenize`, and keep its own loop for the length-prefixed form. The rule for blanks then lives in one place. The first piece keeps a leading blank, later pieces lose exactly one, and an empty remainder still gives one empty piece, as it does today.

There is also a size test that costs almost nothing. A joined text has one marker, the characters of the n arguments and n - 1 commas, so its length is the sum of the argument sizes plus n. A matching line needs a blank in place of the marker, the same characters and at least the same commas, so it can never be shorter than that. In `EnLinea`, a line shorter than the joined text can be turned down from the two sizes alone.

The same arithmetic serves `Igual`. Adding up the sizes in `args` reads only the size of each string, not its characters. If `v_Texto` is shorter than that sum plus the number of arguments, no form can match. For the joined form the length must be exactly that number. For a line I only use the lower bound, because the length of its first word and the optional blanks are unknown until it is read. The length-prefixed form is longer still, so the bound is safe there too.

Take `{"ax", "5"}` kept as `jax,5`, which is five characters long. Asked about `{"ax", "10"}`, the present `Igual` cuts out `ax`, finds it equal, cuts out `5` and fails there. With the size test, the needed length is 4 + 2 = 6, which is not 5, so the answer is false before any piece is cut. Asked about `{"bx", "5"}` the sizes agree, so the walk still runs and fails on the first piece, as it does now.

For `EnLinea`, take the same kept text and the line `mov bx, 5`. Today both `ax` and `5` go into the array, and then `bx` is compared with `ax`. With two readers, the first pieces are cut and differ, and the function returns `*this` without looking for the second ones. For `mov ax, 5` both pairs agree and both readers end together, so the result is the line-backed object, as today. Both readers must end on the same step, otherwise a kept text that is a prefix of the line's arguments, or the reverse, would pass as equal.

An empty list deserves its own answer. The pass's memory asks `Igual({})`, and since only `kVacia` stands for no arguments, a look at the first character settles it. In the two-argument `De`, an empty list can never be kept in a line, so it can go straight to `De(args)` without trying the line. The final `k == args.size()` test in `Igual` still matters for lines: `cmd a` against `{"a", "b"}` passes the size bound, with five characters against a needed four, and only the count turns it down. The comment there should use that example, because the joined `a` is now stopped earlier.

`Lista` is simpler. It appends to a list that starts without capacity, so the list may reallocate while it grows. Counting the commas in the text and adding one gives the number of pieces for the joined form. For a line the count can be higher if the first word holds a comma, and for the length-prefixed form it is only an estimate. That does no harm, because it sets capacity and not size, and `append` still decides what the list contains. The empty form returns before any reservation.

I considered comparing `args` against the joined text directly as prefixes, with no search for commas. That would take `{"a,b"}` for `{"a", "b"}`, because both spell `a,b`, unless each argument were also scanned for a comma. The class promises never to confuse two different lists, so `Igual` should keep comparing whole pieces. I also leave the stored text alone: a saved hash or count would need another member or a different encoding, and the sizes already available reject many mismatches.

Tests should pin results, since speed is not visible to them. Useful cases are a list with one empty string against an empty list, `{"a,b"}` against `{"a", "b"}` in both directions, and a line with fewer or more arguments than the kept ones. `EnLinea` should also be checked with commas followed by no blank, one blank and two, and with an argument list that holds a comma, which must come back unchanged. `Lista` and `Pieza` should give the same pieces for all of these, because they depend on the rewritten part of `Recorrer`.

@@ -1,11 +1,50 @@
 /*
  * Builds and reads the single-string form of a line's arguments. De encodes a list under one of
- * three markers, or adopts the line itself. Recorrer is the only reader: it hands each piece to a
- * callback as a view into v_Texto. Lista, Pieza, Igual and EnLinea are built on it, and their
- * comparisons stop at the first mismatch.
+ * three markers, or adopts the line itself. PorComas cuts the two forms separated by commas, and
+ * Recorrer reads every form, handing each piece to a callback as a view into v_Texto. Lista, Pieza
+ * and Igual are built on Recorrer; EnLinea reads two texts in step with PorComas. The comparisons
+ * look at the sizes first and stop at the first mismatch.
  */
 #include "ArgsGuardados.h"
-#include <QVarLengthArray>
+#include <QStringView>
+
+namespace {
+
+// Reads a text cut at its commas, one piece each time it is asked, so that two texts can be
+// compared in step. An empty text holds one empty piece.
+class PorComas {
+public:
+    // The joined form: everything after the marker.
+    static PorComas DeJuntos(QStringView texto) { return PorComas(texto.mid(1), false); }
+    // The line itself: everything after its first blank, one blank after each comma left out.
+    static PorComas DeLinea(QStringView linea) {
+        return PorComas(linea.mid(linea.indexOf(QLatin1Char(' ')) + 1), true);
+    }
+
+    // Puts the next piece in `pieza`; false when none is left.
+    bool Siguiente(QStringView& pieza) {
+        if (v_Fin) return false;
+        const qsizetype coma = v_Resto.indexOf(QLatin1Char(','));
+        if (coma < 0) {
+            pieza = v_Resto;
+            v_Fin = true;
+            return true;
+        }
+        pieza = v_Resto.left(coma);
+        v_Resto = v_Resto.mid(coma + 1);
+        if (v_SinBlanco && v_Resto.startsWith(QLatin1Char(' '))) v_Resto = v_Resto.mid(1);
+        return true;
+    }
+
+private:
+    PorComas(QStringView resto, bool sinBlanco) : v_Resto(resto), v_SinBlanco(sinBlanco) {}
+
+    QStringView v_Resto;
+    bool v_SinBlanco;
+    bool v_Fin = false;
+};
+
+}  // namespace
 
 ArgsGuardados ArgsGuardados::De(const QStringList& args) {
     ArgsGuardados g;
@@ -43,25 +82,18 @@
 
 // Calls cada(piece) for each argument in order, while it answers true.
 template <typename F> bool ArgsGuardados::Recorrer(F&& cada) const {
-    if (!EsMarca(v_Texto.front())) {
-        // Cut at each comma, one blank after it left out: read so, the line
-        // was checked to give back its arguments exactly when it was kept.
-        const qsizetype blanco = v_Texto.indexOf(QLatin1Char(' '));
-        bool primera = true;
-        for (QStringView pieza : QStringView(v_Texto).mid(blanco + 1).tokenize(u',')) {
-            if (!primera && pieza.startsWith(QLatin1Char(' '))) pieza = pieza.mid(1);
-            primera = false;
+    if (v_Texto.front() == QChar(kVacia)) return true;
+    const bool juntos = v_Texto.front() == QChar(kJuntos);
+    if (juntos || !EsMarca(v_Texto.front())) {
+        // Read so, a line was checked to give back its arguments exactly
+        // when it was kept.
+        PorComas piezas = juntos ? PorComas::DeJuntos(v_Texto) : PorComas::DeLinea(v_Texto);
+        QStringView pieza;
+        while (piezas.Siguiente(pieza))
             if (!cada(pieza)) return false;
-        }
         return true;
     }
     const QStringView resto = QStringView(v_Texto).mid(1);
-    if (v_Texto.front() == QChar(kVacia)) return true;
-    if (v_Texto.front() == QChar(kJuntos)) {
-        for (const QStringView pieza : resto.tokenize(u','))
-            if (!cada(pieza)) return false;
-        return true;
-    }
     // Each piece is two length units followed by that many characters; trailing text too short to
     // hold a length is not read.
     for (qsizetype p = 0; p + 2 <= resto.size();) {
@@ -74,7 +106,9 @@
 
 QStringList ArgsGuardados::Lista() const {
     QStringList lista;
-    if (!Hay()) return lista;
+    if (!Hay() || v_Texto.front() == QChar(kVacia)) return lista;
+    // Exact for the joined form, an estimate for the others: it only sets the capacity.
+    lista.reserve(v_Texto.count(QLatin1Char(',')) + 1);
     Recorrer([&lista](QStringView pieza) {
         lista.append(pieza.toString());
         return true;
@@ -97,9 +131,17 @@
 
 bool ArgsGuardados::Igual(const QStringList& args) const {
     if (!Hay()) return false;
+    if (args.isEmpty()) return v_Texto.front() == QChar(kVacia);
+    // The joined form takes the marker, the arguments and a comma between each pair: their sizes
+    // plus args.size(). A line has a blank for the marker and may hold more, and the long form
+    // always does, so no form that matches is shorter.
+    qsizetype minimo = args.size();
+    for (const QString& a : args) minimo += a.size();
+    if (v_Texto.size() < minimo) return false;
+    if (v_Texto.front() == QChar(kJuntos) && v_Texto.size() != minimo) return false;
     qsizetype k = 0;
     // The k < args.size() check stops at a stored list longer than args, and the final k ==
-    // args.size() rejects a shorter one, as with stored "a" against {"a", "b"}.
+    // args.size() rejects a shorter one, as with the line "cmd a" against {"a", "b"}.
     const bool iguales = Recorrer([&args, &k](QStringView pieza) { return k < args.size() && pieza == args[k++]; });
     return iguales && k == args.size();
 }
@@ -113,23 +155,30 @@
 }
 
 ArgsGuardados ArgsGuardados::De(const QStringList& args, const QString& linea) {
+    if (args.isEmpty()) return De(args);   // a line always reads as one argument or more
     ArgsGuardados g = DeLaLinea(linea);
     if (g.Hay() && g.Igual(args)) return g;
     return De(args);
 }
 
 ArgsGuardados ArgsGuardados::EnLinea(const QString& linea) const {
-    if (!Hay() || (linea.isSharedWith(v_Texto) && !EsMarca(v_Texto.front()))) return *this;
+    if (!Hay()) return *this;
+    const bool juntos = v_Texto.front() == QChar(kJuntos);
+    // A line reads as one argument or more, none with a comma in it: it never gives back kVacia
+    // or kLargos. Nor does one shorter than the joined form, which has the fewest characters.
+    if (juntos ? linea.size() < v_Texto.size() : EsMarca(v_Texto.front()) || linea.isSharedWith(v_Texto)) return *this;
     const ArgsGuardados g = DeLaLinea(linea);
     if (!g.Hay()) return *this;
-    if (!EsMarca(v_Texto.front()) && v_Texto == linea) return g;   // the same line again: the same arguments
-    // Compared piece by piece, as each reads them: nothing is built.
-    QVarLengthArray<QStringView, 8> piezas;
-    Recorrer([&piezas](QStringView pieza) {
-        piezas.append(pieza);
-        return true;
-    });
-    qsizetype k = 0;
-    const bool iguales = g.Recorrer([&piezas, &k](QStringView pieza) { return k < piezas.size() && pieza == piezas[k++]; });
-    return iguales && k == piezas.size() ? g : *this;
+    if (!juntos && v_Texto == linea) return g;   // the same line again: the same arguments
+    // Both read in step, piece by piece: nothing is built.
+    PorComas mias = juntos ? PorComas::DeJuntos(v_Texto) : PorComas::DeLinea(v_Texto);
+    PorComas suyas = PorComas::DeLinea(linea);
+    QStringView mia, suya;
+    for (;;) {
+        const bool hayMia = mias.Siguiente(mia);
+        const bool haySuya = suyas.Siguiente(suya);
+        if (hayMia != haySuya) return *this;
+        if (!hayMia) return g;
+        if (mia != suya) return *this;
+    }
 }
